The Windows output test dates its DOS entry only in July, takes its one exact time from an NTFS block, and uses a Unix-made entry only for the symbolic link. A conversion that ignores the daylight-saving rule of the stored date can therefore pass, and nothing checks Unix write permissions or extended timestamps on Windows. Extend the test with a January DOS date, Unix-made files with and without write permission that carry an extended timestamp, and files holding both time blocks in either order. Check them after the first extraction and after the confirmed overwrite.

WindowsKeepsAttributesTimesAndLinks names two times: kNtfsTicks, which goes with an NTFS extra block, and kSummerDos, a DOS date-time in July 2020. The archive it builds has four entries: the read-only file, the hidden file, target.txt and the link. That is a narrow sample of what can supply a time or an attribute. The other sources can break on Windows without this test noticing.

The DOS date is the clearest gap. TicksOfLocalDos promises to read a date with the daylight-saving rule of its own date, but a single date cannot show that the engine does the same. Windows also offers conversions that apply the offset in force today. With a July date, such a conversion gives the right answer whenever the test runs in summer, and the error only appears in winter. With a date on each side of the change, one of the two is wrong in any season, provided the zone has daylight saving.

The new date is 0x50276000, which is 2020-01-07 12:00:00. It differs from kSummerDos only in the month. In a zone one hour ahead of UTC in winter and two in summer, the correct result for it is 11:00 UTC. A conversion using the summer offset gives 10:00 UTC, which is 36,000,000,000 ticks too early. Under the present lines no January date is extracted, so that error goes unseen. Under the new lines WriteTicksOf for winter.txt is compared with the correct tick count and the check fails.

Comparing two tick counts has one trap. TicksOfLocalDos and WriteTicksOf both look like helpers that answer 0 on failure, so two failures could compare as equal. The January check therefore first requires that the expected value is not 0. In a zone without daylight saving the January date proves no more than the July one, but it still has to match, so the check is harmless there.

The second gap is Unix-made files. The link is the only entry here whose versionMadeBy is 0x031E, and its mode 0120777 says nothing about write permission on a regular file. The file layer documents that Windows keeps one thing of a Unix mode: a missing owner write bit makes the file read-only. I pin that with a pair, mode 0100444 and mode 0100644. The first must be read-only and the second must not be. Testing only the first would let an engine pass that marks every Unix file read-only.

Both Unix entries leave the low 16 bits of externalAttributes at zero. Some archivers also set the DOS read-only bit there, and copying that habit would blur the test, because the attribute could then come from the DOS rule. As written, the mode is the only place where read-only can come from.

These two entries also carry the third missing source, an extended-timestamp block. It has tag 0x5455 and five bytes of data: a flags byte with bit 0 set for the modification time, then the seconds since 1970. ExtendedTime builds it with the existing Le16 and Le32, in the manner of NtfsTime. The value 1600000001 is odd on purpose, because a DOS time counts in steps of two seconds and cannot express it. The file must show 132444736010000000 ticks, which is what TicksOfUnix gives by adding the 11644473600 seconds between 1601 and 1970 and scaling to 100 ns.

The last gap is an entry that carries both time blocks. The extra-field reader documents that the finest block present wins, with NTFS ahead of the extended timestamp. One order of the blocks is not enough to show that. A reader that simply keeps the last block passes when NTFS comes last, and one that keeps the first passes when NTFS comes first. So there are two entries, ntfs-first.txt and ntfs-last.txt, and both must show 132300000001234567. A last-wins reader would give ntfs-first.txt 132444736010000000 instead. The two stored times are months apart, so no rounding can hide a wrong choice.

I considered a separate TEST_F for these entries. The existing test already has what they need, though: an extraction into an empty folder, then a second one over existing files with OnFileExists answering omOverwrite. The replacing path deserves the same checks, since it probably writes a temporary file and moves it over the old one, and a time or a read-only flag could get lost in that step. A second test would have to repeat both runs, so I extend this archive.

The checks themselves should not be written twice. I put them in a local lambda, expectOtherSources, and call it once after the first run's link and target checks and once after the second run. SCOPED_TRACE names the run in a failure message, because the line number alone would be the same for both. The ASSERT_NE calls inside the lambda leave only the lambda, so the rest of the test still runs, and the failure is recorded all the same.

Two things follow from the larger archive. It now has nine entries, so both expected results of Extract go from 4 to 9. The loop that sets FILE_ATTRIBUTE_NORMAL at the end must also cover unix-read-only.txt, so that the new read-only file is released before the scratch folder is removed, like the other two. The writable and double-dated files need no such step.

The existing checks on the read-only file, the hidden file, the link and the target keep their expectations. The new ones rest on behaviour the engine's headers state, so I expect them to pass without touching the engine. The point most worth confirming on the Windows build is the Unix read-only file in the second run, because there a read-only file replaces another read-only file. The DOS read-only entry already goes through the same replacement, so this probably holds as well.

@@ -26,6 +26,11 @@
   return Le16(0x000A) + Le16(static_cast<std::uint16_t>(4 + attr.size())) + std::string(4, '\0') + attr;
 }
 
+// An extended-timestamp extra block with a modification time in seconds since 1970 (UTC).
+std::string ExtendedTime(std::uint32_t seconds) {
+  return Le16(0x5455) + Le16(5) + std::string(1, '\x01') + Le32(seconds);
+}
+
 std::wstring Wide(const fs::path& p) { return p.wstring(); }
 
 DWORD AttributesOf(const fs::path& p) { return ::GetFileAttributesW(Wide(p).c_str()); }
@@ -34,6 +39,11 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(Wide(p).c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Seconds since 1970 as 100 ns ticks since 1601, both in UTC.
+std::uint64_t TicksOfUnix(std::uint32_t seconds) {
+  return (seconds + 11644473600ull) * 10000000ull;
 }
 
 // A DOS date and time read as local time (with the daylight-saving rule of its own date).
@@ -54,6 +64,8 @@
 TEST_F(UnZipTest, WindowsKeepsAttributesTimesAndLinks) {
   constexpr std::uint64_t kNtfsTicks = 132300000001234567ull;  // 2020-03-30, with 100 ns digits
   constexpr std::uint32_t kSummerDos = 0x50E76000;             // 2020-07-07 12:00:00
+  constexpr std::uint32_t kWinterDos = 0x50276000;             // 2020-01-07 12:00:00
+  constexpr std::uint32_t kUnixSeconds = 1600000001;           // 2020-09-13, an odd second
   ZipEntrySpec readOnly;
   readOnly.name = "read-only.txt";
   readOnly.data = "kept read-only";
@@ -70,8 +82,30 @@
   link.data = "target.txt";
   link.versionMadeBy = 0x031E;
   link.externalAttributes = 0120777u << 16;
-  Use(ZipBuilder().Add(readOnly).Add(hidden).File("target.txt", "the target").Add(link));
-  EXPECT_EQ(unzip_.Extract(), 4);
+  ZipEntrySpec winter;  // a DOS time on the other side of the daylight-saving change
+  winter.name = "winter.txt";
+  winter.data = "dated in winter";
+  winter.dosDateTime = kWinterDos;
+  ZipEntrySpec unixReadOnly;  // made on Unix: only its mode says that nobody may write it
+  unixReadOnly.name = "unix-read-only.txt";
+  unixReadOnly.data = "mode 444";
+  unixReadOnly.versionMadeBy = 0x031E;
+  unixReadOnly.externalAttributes = 0100444u << 16;
+  unixReadOnly.extra = ExtendedTime(kUnixSeconds);
+  ZipEntrySpec unixWritable = unixReadOnly;
+  unixWritable.name = "unix-writable.txt";
+  unixWritable.data = "mode 644";
+  unixWritable.externalAttributes = 0100644u << 16;
+  ZipEntrySpec ntfsFirst;  // two time blocks: the NTFS one wins wherever it stands
+  ntfsFirst.name = "ntfs-first.txt";
+  ntfsFirst.data = "two times";
+  ntfsFirst.extra = NtfsTime(kNtfsTicks) + ExtendedTime(kUnixSeconds);
+  ZipEntrySpec ntfsLast = ntfsFirst;
+  ntfsLast.name = "ntfs-last.txt";
+  ntfsLast.extra = ExtendedTime(kUnixSeconds) + NtfsTime(kNtfsTicks);
+  Use(ZipBuilder().Add(readOnly).Add(hidden).File("target.txt", "the target").Add(link)
+          .Add(winter).Add(unixReadOnly).Add(unixWritable).Add(ntfsFirst).Add(ntfsLast));
+  EXPECT_EQ(unzip_.Extract(), 9);
   EXPECT_TRUE(errors_.empty()) << errors_.front().code;
 
   const DWORD ro = AttributesOf(Out("read-only.txt"));
@@ -98,16 +132,44 @@
   }
   EXPECT_EQ(ReadNative(Out("target.txt")), "the target");
 
+  // The winter date, the Unix modes and times, and the entries with two time blocks.
+  const auto expectOtherSources = [&](const char* run) {
+    SCOPED_TRACE(run);
+    const std::uint64_t winterTicks = TicksOfLocalDos(kWinterDos);
+    EXPECT_NE(winterTicks, 0u);
+    EXPECT_EQ(ReadNative(Out("winter.txt")), "dated in winter");
+    EXPECT_EQ(WriteTicksOf(Out("winter.txt")), winterTicks);
+
+    const DWORD unixRo = AttributesOf(Out("unix-read-only.txt"));
+    ASSERT_NE(unixRo, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(unixRo & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ReadNative(Out("unix-read-only.txt")), "mode 444");
+    EXPECT_EQ(WriteTicksOf(Out("unix-read-only.txt")), TicksOfUnix(kUnixSeconds));
+
+    const DWORD unixRw = AttributesOf(Out("unix-writable.txt"));
+    ASSERT_NE(unixRw, INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(unixRw & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ReadNative(Out("unix-writable.txt")), "mode 644");
+    EXPECT_EQ(WriteTicksOf(Out("unix-writable.txt")), TicksOfUnix(kUnixSeconds));
+
+    for (const char* name : {"ntfs-first.txt", "ntfs-last.txt"}) {
+      EXPECT_EQ(ReadNative(Out(name)), "two times") << name;
+      EXPECT_EQ(WriteTicksOf(Out(name)), kNtfsTicks) << name;
+    }
+  };
+  expectOtherSources("first run");
+
   // A second run whose host confirms the overwrites replaces them all and keeps the attributes.
   unzip_.ConfirmOverwrites = true;
   unzip_.OnFileExists = [](TUnZip&, const std::string&, std::string&, TOverwriteMode& m) { m = omOverwrite; };
-  EXPECT_EQ(unzip_.Extract(), 4);
+  EXPECT_EQ(unzip_.Extract(), 9);
   EXPECT_TRUE(errors_.empty()) << errors_.front().code;
   EXPECT_EQ(ReadNative(Out("read-only.txt")), "kept read-only");
   EXPECT_TRUE(AttributesOf(Out("read-only.txt")) & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(AttributesOf(Out("hidden.txt")) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(WriteTicksOf(Out("hidden.txt")), kNtfsTicks);
-  for (const char* name : {"read-only.txt", "hidden.txt"})
+  expectOtherSources("second run");
+  for (const char* name : {"read-only.txt", "hidden.txt", "unix-read-only.txt"})
     ::SetFileAttributesW(Wide(Out(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
